The drag benchmark can end without usable figures, or not end at all. It accepts any --seconds value: a word or zero gives a run with no motion, a negative number ends in an exception, and a missing value quietly means three seconds. A drag of about 18 seconds or more loses its 120-per-second pace. A real pointer over the view is taken for the bench's own motion, and a view that stops presenting can keep it waiting forever. Bad durations and stalled runs should end with a message and a failing exit status, and long drags should keep their pace.

The benchmark's output is only worth reading if the drag it measured is the drag that was asked for. Several inputs and situations break that today, some of them silently. I treat them as one problem: either the run happens as described and gives figures, or it says why it cannot and fails.

The duration comes first. Seconds looks for --seconds, passes the next argument to std::atof and returns whatever comes back. std::atof has no way to report a failure, so a word and a real zero look the same. The loop also stops at i + 1 < argc, so a trailing --seconds with no value falls through to the default of 3.0 as if the option had not been typed.

Take --seconds --pan, an easy slip. std::atof returns 0, motions becomes 0, and the wait loop ends as soon as the thread sets done, because lastHandled starts at -1 and -1 is not below motions - 1. The run reports on a drag that never took place. Under the new lines std::strtod stops at the first character of --pan, so MotionCount prints a message and returns 0, and main returns 1.

Take --seconds -1 next. Here motions is -120, and the vector sent is constructed with that value converted to an unsigned size. This makes the constructor throw std::length_error, which nothing around it catches. With the new check, -120 is not at least 1.0, so the same message appears and no window is opened.

The accepted range runs from the time of one motion to 3600 seconds. The lower end follows from the pace, since anything shorter truncates to zero motions. The upper end is a judgement: an hour is 432000 motions, which fits easily in an int and in the vectors, and I see no reason to drag for longer. The condition is written as a negated conjunction so that a NaN, which std::strtod accepts by name, is refused as well.

There is also a locale trap. On Unix, QApplication adopts the environment's locale, and both std::atof and std::strtod then expect that locale's decimal separator. Under a locale with a decimal comma, 0.5 reads as 0 once the application object exists. I therefore call MotionCount before QApplication is constructed, while the C locale still applies. This also means that a bad duration is refused even where there is no display to connect to.

A QByteArray conversion would be independent of the locale too, but it adds an include for no further gain. I keep std::strtod because its end pointer shows trailing characters. One consequence is that 3s, which std::atof reads as 3, is now refused. I prefer that to guessing what the suffix meant.

The pace of long drags is a separate fault. The thread computes i * 1000000 / 120 in int, and the product passes the largest 32-bit int at i = 2148, which is 17.9 seconds into the drag. That is undefined behaviour, and in practice it usually wraps to a negative number. sleep_until then gets a time before begin and returns at once.

With --seconds 20 there are 2400 motions, so under that wrapping motions 2148 to 2399 would be posted in one burst, and their lags would measure the burst instead of the view. Making the constant 1000000LL moves the arithmetic to 64 bits. Motion 2399 is then due at 19991666 microseconds, just under 20 seconds, as it should be.

The event filter has a quieter weakness. It takes the timestamp of any MouseMove as a sequence number, but motion from the window system carries a time there instead. A large value fails the bounds test on handled, yet it has already been stored in lastHandled. A frame presented at that moment would be recorded as showing a motion far past the last one, and the wait condition could be satisfied too early.

The bench's own events go through postEvent, so Qt does not mark them spontaneous, whereas those from the window system are marked. The filter can therefore tell them apart without inspecting numbers. I return true for the spontaneous ones, so that they do not reach the view either: a real pointer would add its own movement to the drag being measured. Only MouseMove is affected, so the press and release from QTest still arrive.

Last is the wait itself. Once any frame exists, the loop runs until the newest one shows the last motion, with no limit. A view that is hidden or closed in the middle of the run probably presents nothing more, and the benchmark then hangs. The opposite case is wrong too: if no frame exists when the last motion has been read, the loop ends at once, although the first frame may be just about to come.

The new loop always waits for a frame showing the last motion, and it restarts a clock whenever a motion is read or a frame is presented. A fixed total limit would punish slow renderers, while a limit on lack of progress does not. The clock counts only after the thread has set done, so a view that stops early is given up five seconds after the last motion is sent. The message then gives the motions read and the frames presented, and the run returns 1 without figures. A left drag of a single motion probably stays within the view's click slop and ends this way too, which is accurate, since no frame showed it.

After that check frames cannot be empty, so end can simply be the time of the last frame. For checking, I would pin down that a missing value, a word, 0, -1, nan and 3601 each exit with 1, and that 0.5 is accepted under a decimal-comma locale. A drag of 20 seconds should take about 20 seconds, and hiding the window in the middle of a run should end it with the message. Runs without the option still send 360 motions.

@@ -1,6 +1,8 @@
 // A drag in the view at an 800 x 600 client, or the size given with
 // --size WxH: a second thread queues left-button motion for the view at 120
-// events a second, as a mouse sends it, for a few seconds (--seconds N). The
+// events a second, as a mouse sends it, for a few seconds (--seconds N, from
+// one motion's time to an hour). A duration it cannot run, or a view that
+// never presents the last motion, ends it with a message and no figures. The
 // figures are the frames drawn, their rate, and the lag from a motion to the
 // presented frame that first shows it; with no backlog the lag stays within
 // about one frame's time, the replay figure printed alongside. Run under
@@ -35,12 +37,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(int argc, char** argv)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            return std::atof(argv[i + 1]);
-    return 3.0;
+// The longest drag --seconds may ask for.
+constexpr double LongestSeconds = 3600.0;
+
+// How long the view may neither read a motion nor present a frame, once
+// every motion is sent, before the run is given up.
+constexpr std::chrono::seconds StallLimit{5};
+
+// The motions of the drag, 120 for each of the --seconds, or of three seconds
+// without the option. 0, with a message, when its value is missing, is not a
+// number, is too short for one motion or is longer than the longest drag.
+// Reads the number in the current locale: call it before QApplication takes
+// the environment's, which may want a decimal comma.
+int MotionCount(int argc, char** argv)
+{
+    const char* value = "3";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "drag_bench: --seconds needs a number of seconds\n");
+            return 0;
+        }
+        value = argv[i + 1];
+        break;
+    }
+    char* rest = nullptr;
+    const double seconds = std::strtod(value, &rest);
+    const double motions = seconds * 120;
+    // Put so that a NaN is refused too.
+    if (rest == value || *rest != '\0' || !(motions >= 1.0 && seconds <= LongestSeconds)) {
+        std::fprintf(stderr, "drag_bench: --seconds %s: want a number from 1/120 to %.0f\n", value,
+                     LongestSeconds);
+        return 0;
+    }
+    return static_cast<int>(motions);
 }
 
 bool HasOption(int argc, char** argv, const char* option)
@@ -66,6 +97,11 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseMove) {
+            // Motion from the window system, a real pointer over the view,
+            // carries a time instead of a number and would join the drag:
+            // the view does not get it.
+            if (event->spontaneous())
+                return true;
             lastHandled = static_cast<int>(static_cast<QMouseEvent*>(event)->timestamp());
             if (lastHandled >= 0 && lastHandled < static_cast<int>(handled.size()))
                 handled[lastHandled] = Clock::now();
@@ -86,6 +122,9 @@
 
 int main(int argc, char** argv)
 {
+    const int motions = MotionCount(argc, argv);
+    if (motions == 0)
+        return 1;
     QApplication app(argc, argv);
     TOpenGL_box box;
     if (!PrepareBenchWindow(box, "drag_bench", BenchClientSize(argc, argv)))
@@ -103,7 +142,6 @@
     const QPointF centre(view->width() / 2.0, view->height() / 2.0);
     const double radius = view->height() / 4.0;
     const auto* mouse = QPointingDevice::primaryPointingDevice();
-    const int motions = static_cast<int>(Seconds(argc, argv) * 120);
     std::vector<Clock::time_point> sent(motions);
 
     MotionWatch watch(motions);
@@ -126,7 +164,8 @@
         // Round and round a circle: the model keeps turning about changing
         // axes, or the picture moving, held in the view.
         for (int i = 0; i < motions; ++i) {
-            std::this_thread::sleep_until(begin + std::chrono::microseconds(i * 1000000 / 120));
+            // In 64 bits: an int would overflow 18 seconds into the drag.
+            std::this_thread::sleep_until(begin + std::chrono::microseconds(i * 1000000LL / 120));
             const double a = 2.0 * std::numbers::pi * i / 240.0;
             const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * radius;
             auto* move = new QMouseEvent(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier,
@@ -137,10 +176,32 @@
         }
         done = true;
     });
-    while (!done || watch.lastHandled < motions - 1 || (!frames.empty() && frames.back().motion < motions - 1))
+    // Until a frame shows the last motion. A slow view is waited for as long
+    // as it reads motions or presents frames; one that does neither, hidden
+    // or closed perhaps, only for the stall limit after the last is sent.
+    const auto lastShown = [&] { return !frames.empty() && frames.back().motion >= motions - 1; };
+    Clock::time_point progress = begin;
+    int motionSeen = -1;
+    std::size_t framesSeen = 0;
+    while (!done || !lastShown()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!done || watch.lastHandled != motionSeen || frames.size() != framesSeen) {
+            motionSeen = watch.lastHandled;
+            framesSeen = frames.size();
+            progress = Clock::now();
+        } else if (Clock::now() - progress > StallLimit) {
+            break;
+        }
+    }
     pointer.join();
-    const Clock::time_point end = frames.empty() ? Clock::now() : frames.back().at;
+    if (!lastShown()) {
+        std::fprintf(stderr,
+                     "drag_bench: the view stalled for %lld s: %d of %d motions read, %zu frames presented, "
+                     "none with the last motion\n",
+                     static_cast<long long>(StallLimit.count()), watch.lastHandled + 1, motions, frames.size());
+        return 1;
+    }
+    const Clock::time_point end = frames.back().at;
     QTest::mouseRelease(view, button);
 
     // Each motion's lag: to the first frame presented after it was handled;
